The bulk hooks under `/__test` can only write one kind of history: messages by a single author, one second apart, ending about a minute before the clock's now. Tests for day separators, author grouping or old conversations cannot set up what they need. Let `/__test/messages` take `authorIds`, whose authors write in turn, live messages included. Let bulk messages and `/__test/conversations` take `spacingSeconds` (0 to 86400) and `lastSecondsAgo` (0 to 31536000). Answer 400 to values outside those ranges, and to either time field on a live request. Requests without the new fields must store what they store today.

The message hook reads one `authorId`, and it gives that id to every row it inserts and to every live `postMessage` call. The times are just as fixed. The oldest row is placed at `now().addSecs(-60 - count)` and each later row one second after the one before it. The conversation hook uses the same start expression and the same one-second step, so neither hook lets the caller say anything about time beyond moving the service clock.

This limits what a test can show. A client that groups consecutive messages by author, or draws a line between days, needs a history with changing authors and wide gaps. A test can approximate that today by calling the hook once per message and advancing the clock between calls. That is slow and moves the time for everything else that reads the clock, and the clock never runs backwards.

The two hooks also fit together badly. One conversation made with a `count` of 1 lands 61 seconds before now. If a test then adds 100 messages to it at the same clock time, the oldest message lands 160 seconds before now, so the history begins before the conversation exists. With a way to place the conversation further back, a test can build a pair that makes sense.

I want three optional body fields. `authorIds` is a list whose members write in turn, `spacingSeconds` is the gap between neighbouring rows, and `lastSecondsAgo` is the age of the newest row. The last two mean the same for messages and conversations, so they belong in one shared helper, and the two copies of the start calculation go away with it.

The choice of anchor needs some care. The route comment speaks of ending a minute before now, but the code puts the newest row at 61 seconds, because the start subtracts 60 plus `count` and the last index is `count - 1`. If I kept 60 as an end point with one more step before it, a spacing of one day would push the newest row a whole day back, which nobody would expect. Anchoring on the newest row itself is clearer, and its default then has to be 61 to keep the present result.

With that anchor the oldest row is `lastSecondsAgo` plus `count - 1` times the spacing before now. For the defaults this is 61 plus `count - 1`, which equals the present 60 plus `count`. With the clock at 12:10:00 and a count of 3, the present lines give 12:08:57, 12:08:58 and 12:08:59, and the new ones give the same three times.

Now take the same clock and count with a `spacingSeconds` of 3600 and a `lastSecondsAgo` of 600. Today both fields are ignored, so the rows still land at 12:08:57 to 12:08:59 and the test gets no hint that its request had no effect. Under the new lines the rows land at 10:00:00, 11:00:00 and 12:00:00.

Rotating authors is a matter of indexing the list with `i % authors.size()`. I keep repeated ids on purpose instead of dropping them. With the list A, A, B and a count of 6, the authors come out as A, A, B, A, A, B, which is exactly the kind of run that a grouping test wants. When both author fields are present the list wins, in the same spirit as `conversationId` winning over `channelId`. A request with just `authorId` becomes a list of one, and every index then selects that author.

The existing checks have to hold for the whole list. For a conversation each author must be a member, and for either kind of line each must be an existing user, because a row without its author would not show up when messages are read back. For a channel I still check only that it exists and holds text, so its authors need not belong to the server. An empty list must be refused explicitly: it would pass a loop over its items and then make the modulo divide by zero. The wording of the present refusal still fits, as it asks for an existing author.

For the numbers I rely on `toInt` with a default of -1, which is also what comes back for text, null and fractions. An absent field therefore has to be told apart from a bad one, so the helper asks `contains` first and only then reads the value. A `spacingSeconds` of 1.5 or "60" gets a 400 instead of quietly falling back to one second. Zero is allowed for both fields: a zero spacing gives rows that share one timestamp, which is useful for checking how ties are ordered.

The upper bounds keep the dates sane. The message hook accepts up to 20000 rows, and at a day apart they span a little under 55 years, which `QDateTime` handles easily. I compute the distance in `qint64` all the same, so that raising a limit later does not lead to an `int` overflow. The times are read after the count has been validated, so a negative or huge count never reaches the calculation.

Live messages are different, because they go through `postMessage` at the present moment. Several authors make sense there, so the rotation applies to them as well. A spacing or an age does not, and ignoring those fields would leave a test believing in times that were never used. I therefore refuse a live request that carries either of them. The alternative of advancing the service clock between live posts would change state outside the request, which already has its own route.

I considered letting the caller pass a full list of messages, each with its own author and time. That would be more general, but it turns a short request for thousands of rows into a very large body, and the hook exists to avoid that. Three small fields cover the cases I have in mind, and the insert loops keep their shape and their single transaction.

Tests should first pin the defaults: with a frozen clock, a plain request still puts the newest row 61 seconds back and its neighbours one second apart. After that they should cover a list with a repeated author, a wide spacing for both hooks, and a zero spacing. The refusals deserve cases too: an empty `authorIds`, a conversation where one listed author is not a member, a fractional spacing, a value one past each bound, and a live request with a time field. The route comment has to describe the new fields along with their ranges and defaults, since that is where someone writing a test looks first.

@@ -21,13 +21,18 @@
 //
 //   POST   /__test/clock          {"freeze"?: true, "advanceSeconds"?: n} -> {"now"}
 //   DELETE /__test/clock          lets a frozen clock run on from where it stands -> {"now"}
-//   POST   /__test/messages       {"channelId" | "conversationId", "authorId", "count", "text"?} -> {"ids"}
-//                                 (oldest first; written a second apart, ending a minute before the
-//                                 clock's now); with "live": true they are posted now, one after
-//                                 another, each told to its readers as a sent message is
-//   POST   /__test/conversations  {"ownerId", "memberIds", "count", "name"?} -> {"ids"}: groups of the
-//                                 owner and the members, oldest first, made a second apart and ending
-//                                 a minute before the clock's now; "name" gets " N" appended
+//   POST   /__test/messages       {"channelId" | "conversationId", "authorId" | "authorIds", "count",
+//                                 "text"?, "spacingSeconds"?, "lastSecondsAgo"?} -> {"ids"} (oldest
+//                                 first); the authors of a list write in turn, and an id may be
+//                                 repeated in it; with "live": true they are posted now, one after
+//                                 another, each told to its readers as a sent message is, and the two
+//                                 time fields are refused
+//   POST   /__test/conversations  {"ownerId", "memberIds", "count", "name"?, "spacingSeconds"?,
+//                                 "lastSecondsAgo"?} -> {"ids"}: groups of the owner and the members,
+//                                 oldest first; "name" gets " N" appended
+//                                 In both, "spacingSeconds" (0 to 86400, 1 when missing) is the gap
+//                                 between neighbouring rows, and "lastSecondsAgo" (0 to 31536000, 61
+//                                 when missing) is how long before the clock's now the newest one lies
 //   POST   /__test/commands       {"serverId", "botUsername", "name", "description"?, "options"?: [],
 //                                 "behaviour": "dice" | "echo"} -> {"commandId", "botUserId"}; the bot
 //                                 account is made, and joins the server, when missing
@@ -64,6 +69,90 @@
     return clockAnswer(service);
 }
 
+constexpr int kMaxSpacingSeconds = 24 * 60 * 60;
+constexpr int kMaxLastSecondsAgo = 365 * 24 * 60 * 60;
+
+// When the rows of a bulk request are dated, counted from the oldest.
+struct BulkTimes
+{
+    QDateTime oldest;
+    qint64 spacingSeconds = 1;
+
+    [[nodiscard]] QString at(int index) const
+    {
+        return oldest.addSecs(index * spacingSeconds).toString(Qt::ISODateWithMs);
+    }
+};
+
+// A field holding whole seconds: `fallback` when it is missing, nothing when it is not a whole
+// number of 0 to `maximum`.
+std::optional<int> takeSeconds(const QJsonObject& body, const QString& field, int fallback, int maximum)
+{
+    if (!body.contains(field))
+        return fallback;
+    // Text, null and fractions answer the default, which is out of range.
+    const int seconds = body.value(field).toInt(-1);
+    if (seconds < 0 || seconds > maximum)
+        return std::nullopt;
+    return seconds;
+}
+
+// The times of `count` rows as the body asks for them; nothing when a field is out of range.
+std::optional<BulkTimes> takeBulkTimes(Service& service, const QJsonObject& body, int count)
+{
+    const auto spacing = takeSeconds(body, QStringLiteral("spacingSeconds"), 1, kMaxSpacingSeconds);
+    const auto lastAgo = takeSeconds(body, QStringLiteral("lastSecondsAgo"), 61, kMaxLastSecondsAgo);
+    if (!spacing || !lastAgo)
+        return std::nullopt;
+    // Counted back from the newest row. At 12:10:00 a count of 3 gives 12:08:57, 12:08:58 and
+    // 12:08:59; with a spacing of 3600 and the last 600 s ago it gives 10:00, 11:00 and 12:00.
+    const qint64 oldestAgo = *lastAgo + qint64(count - 1) * *spacing;
+    return BulkTimes{service.clock().now().addSecs(-oldestAgo), *spacing};
+}
+
+Response timesInvalid()
+{
+    return invalid(QStringLiteral("spacingSeconds must be a whole number of 0 to %1 and lastSecondsAgo one "
+                                  "of 0 to %2.")
+                       .arg(kMaxSpacingSeconds)
+                       .arg(kMaxLastSecondsAgo));
+}
+
+// The authors in the order they take turns. authorIds wins when both fields are given. Repeated
+// ids stay, so a list can ask for several messages in a row by one author.
+QStringList takeAuthors(const QJsonObject& body)
+{
+    if (!body.contains("authorIds"))
+        return QStringList{body.value("authorId").toString()};
+    QStringList authors;
+    for (const QJsonValue& author : body.value("authorIds").toArray())
+        authors << author.toString();
+    return authors;
+}
+
+// Whether the line exists and can hold messages of all these authors; false without any author.
+// A conversation must have each author as a member. A channel is checked just for existing and
+// holding text, so the authors need not belong to its server.
+bool canHoldMessages(Database& db, const MessageLine& line, const QStringList& authors)
+{
+    const bool inConversation = line.kind == MessageLine::Kind::Conversation;
+    if (!inConversation &&
+        !db.one(QStringLiteral("SELECT 1 FROM channels WHERE id = ? AND type = 'text'"), {line.id}))
+        return false;
+    for (const QString& authorId : authors) {
+        // The author must exist because messages are read back through an inner join on users; a
+        // row without its author would not show up.
+        if (!findUser(db, authorId))
+            return false;
+        if (inConversation &&
+            !db.one(QStringLiteral(
+                        "SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?"),
+                    {line.id, authorId}))
+            return false;
+    }
+    return !authors.isEmpty();
+}
+
 Response addMessages(Service& service, Request& request)
 {
     const QJsonObject& body = request.json;
@@ -72,37 +161,28 @@
     const MessageLine line = inConversation
                                  ? MessageLine::conversation(body.value("conversationId").toString())
                                  : MessageLine::channel(body.value("channelId").toString());
-    const QString authorId = body.value("authorId").toString();
+    const QStringList authors = takeAuthors(body);
     const int count = body.value("count").toInt(0);
     Database& db = service.db();
-    // A conversation must have the author as a member. A channel is checked just for existing and
-    // holding text, so the author need not belong to its server.
-    const bool placeExists =
-        inConversation
-            ? db.one(QStringLiteral(
-                         "SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?"),
-                     {line.id, authorId})
-                  .has_value()
-            : db.one(QStringLiteral("SELECT 1 FROM channels WHERE id = ? AND type = 'text'"), {line.id})
-                  .has_value();
-    // The author must exist because messages are read back through an inner join on users; a row
-    // without its author would not show up.
-    if (!placeExists || !findUser(db, authorId) || count < 1 || count > 20000)
+    if (!canHoldMessages(db, line, authors) || count < 1 || count > 20000)
         return invalid(
             QStringLiteral("A text channel or a conversation of the author, an existing author and a "
                            "count of 1 to 20000 are needed."));
     const QString text = body.value("text").toString(QStringLiteral("Mesaj"));
     QJsonArray ids;
     if (body.value("live").toBool()) {
+        if (body.contains("spacingSeconds") || body.contains("lastSecondsAgo"))
+            return invalid(QStringLiteral("Live messages are posted now and take no times."));
         // postMessage applies neither slowmode nor the burst limit, so a long run goes through.
         for (int i = 0; i < count; ++i)
-            ids.append(postMessage(service, line, authorId, QStringLiteral("%1 %2").arg(text).arg(i + 1))
+            ids.append(postMessage(service, line, authors[i % authors.size()],
+                                   QStringLiteral("%1 %2").arg(text).arg(i + 1))
                            .value("id"));
         return Response::json(QJsonObject{{"ids", ids}});
     }
-    // The last row lands 61 s before now: at 12:10:00 a count of 3 gives 12:08:57, 12:08:58 and
-    // 12:08:59.
-    const QDateTime start = service.clock().now().addSecs(-60 - count);
+    const auto times = takeBulkTimes(service, body, count);
+    if (!times)
+        return timesInvalid();
     // One transaction spares a commit per row, which matters with up to 20000 of them.
     db.begin();
     for (int i = 0; i < count; ++i) {
@@ -112,8 +192,8 @@
         db.exec(
             QStringLiteral("INSERT INTO %1 (id, %2, author_id, content, created_at) VALUES (?, ?, ?, ?, ?)")
                 .arg(line.table(), line.column()),
-            {id, line.id, authorId, QStringLiteral("%1 %2").arg(text).arg(i + 1),
-             start.addSecs(i).toString(Qt::ISODateWithMs)});
+            {id, line.id, authors[i % authors.size()], QStringLiteral("%1 %2").arg(text).arg(i + 1),
+             times->at(i)});
         ids.append(id);
     }
     db.commit();
@@ -141,13 +221,15 @@
     if (!known || members.size() < 2 || count < 1 || count > 5000)
         return invalid(
             QStringLiteral("An existing owner, existing members and a count of 1 to 5000 are needed."));
+    const auto times = takeBulkTimes(service, body, count);
+    if (!times)
+        return timesInvalid();
     const QString name = body.value("name").toString();
-    const QDateTime start = service.clock().now().addSecs(-60 - count);
     QJsonArray ids;
     db.begin();
     for (int i = 0; i < count; ++i) {
         const QString id = newId();
-        const QString at = start.addSecs(i).toString(Qt::ISODateWithMs);
+        const QString at = times->at(i);
         // A missing or empty name is stored as NULL. Otherwise the groups are numbered from 1:
         // "Team" with a count of 2 gives "Team 1" and "Team 2".
         db.exec(QStringLiteral("INSERT INTO conversations (id, type, name, owner_id, created_at, updated_at) "
